The viewport conversions available to scripts give no help with positions that fall beside the viewport. A pointer over the letterbox bars converts to a fraction below 0 or above 1, and a viewport position past the edge converts to a device position where the game does not draw. A script that drags or places something has to correct this itself.

Let a script ask, with an optional second argument of true on each conversion, for the position to be held at the nearest point of the viewport. Calls that leave the argument out must answer as they do today.

Two functions do the converting: ToViewport goes from the window or the device into the viewport, and luaViewportToDevice goes the other way. Both read only argument 1, as a Vector2. ToViewport turns the fraction into whole pixels of the source, subtracts the viewport's offset and divides by the viewport's size. luaViewportToDevice takes pixels of the viewport, adds the offset and divides by the device's size. Neither limits its result, and a script has no way to ask for a limit.

That is correct arithmetic, but it is inconvenient when the viewport is letterboxed. Take a device of 1024 by 768 with a viewport of 1024 by 576, which gives an offset of (0, 96). A script that converts the device position (0.5, 0) gets x = 512 / 1024 = 0.5 and y = (0 - 96) / 576, about -0.167. The pointer is on the top bar, and the script receives a position above the area it lays out against. If it is dragging an item, the item leaves the picture.

The unlimited answer is still worth having, because it tells a script that the pointer is on a bar and on which side. Limiting every answer would lose that, and it would change results that existing scripts may rest on. So the limit has to be something the script asks for. An optional second argument does this without more global names, and it treats the four conversion names alike. Answering nil for a position outside the viewport is another possibility, but nil already means that there is no window or that a size is empty, and a dragging script needs a position rather than a refusal.

What has to be settled is which area the position is held in. Holding each answer within the area it refers to sounds natural, but it fails for luaViewportToDevice. With the same sizes, the viewport position (0.5, 1.1) gives trunc(633.6) = 633 pixels, plus 96 is 729, and 729 / 768 is about 0.949. That is within the device's 0 to 1, so limiting the answer there would change nothing, yet the point lies on the bottom bar, where the game does not draw. The useful meaning is the same in both directions: the position is held within the viewport.

It follows that the limit applies at a different moment in each function, namely where the position is a fraction of the viewport. In ToViewport that is after the division, so the converted pair is limited just before it is returned. In luaViewportToDevice it is the argument itself, before any pixels are computed. One small helper that takes a Vector2 and the flag can serve both, and the rest of the arithmetic stays as it is.

With the flag set, the first example answers (0.5, 0) instead of (0.5, -0.167). The second has its y limited to 1 first, so it becomes 576 pixels, plus 96 is 672, and 672 / 768 is 0.875, which is exactly the lower edge of the viewport on the device. Without the flag both calls answer -0.167 and 0.949 as they do now, because the helper returns its input unchanged and the expressions keep their order and their single precision.

ScriptApiSupport.h already declares what I need. ScriptClampFraction holds a value within 0 to 1 and gives 0 for NaN, so a held answer stays finite on both axes even when a script passes something that is not a number. ScriptArgToOptionalBool takes the value for an absent argument, so a missing flag reads as false, and so do nil and false. Every other value reads as true, and in Lua that includes the number 0, so the comment should say that the argument is read as a boolean.

I read the flag before the position. ScriptArgToVector2OrZero probably leaves the stack as it found it, but I would rather not depend on that. If it left a value behind after a call with one argument, index 2 would name that value and the flag would switch itself on. Reading index 2 first means that it refers only to what the script passed. It also comes before ScriptReturnNil, which empties the stack.

The nil answers do not change. The checks for a missing window and for an empty size still come before any division, and asking for a held position does not turn a nil into a position. A first argument that is not a table still reads as (0, 0). Held, that becomes the viewport's top left corner when it comes from the device, where today it is a negative fraction if there is an offset.

One difference can reach an existing script: a second argument is ignored today and will have an effect from now on. A script that already passes something true there would start getting held positions. I think that is unlikely, since the argument has had no meaning, but it is worth searching the scripts for such calls. The description at the top of the file has to explain the option, and a short comment at the registrations should give the argument order, because that is where someone looks up a script name.

A test should fix the sizes at 1024 by 768 with the aspect lock on and check both directions. From the device, (0.5, 0) should give y near -0.167 without the flag and 0 with it, and (0.5, 0.9) should give 595 / 576 without it and 1 with it. From the viewport, (0.5, 1.1) should give 729 / 768 and 0.875. A position already inside the viewport should answer the same with and without the flag, an explicit false should match a missing argument, and nil should still come back when no window exists.

@@ -3,6 +3,11 @@
 // refer to (x to the right, y down), and the viewport's size in pixels. A conversion answers nil while
 // no game window exists, and while a size it scales by or divides by is 0 (a minimised window) rather
 // than numbers that are not finite.
+//
+// Every conversion takes an optional second argument, read as a boolean. When it is true, the position
+// is held within the viewport, each axis on its own: one over the letterbox bars or outside the window
+// becomes the nearest position on the viewport's edge. When it is false, nil or missing, such a position
+// is converted as it is, and its fractions of the viewport lie below 0 or above 1.
 #include "app/window/GameWindow.h"
 #include "app/window/RenderSurfaceMetrics.h"
 #include "foundation/Rect.h"
@@ -37,6 +42,22 @@
     return size;
 }
 
+// The optional second argument of every conversion: whether the position is held within the viewport.
+// Read before the position, so that the index counts only what the script passed, whatever reading the
+// first argument does to the stack.
+bool ArgHoldInViewport(lua_State* L) {
+    return ScriptArgToOptionalBool(L, 2, false);
+}
+
+// A position in fractions of the viewport, held within it on request: an axis outside 0 to 1 goes to its
+// nearer end and leaves the other axis alone (NaN gives 0). Without the request the position is unchanged,
+// so that a script can still tell on which side of the viewport it lies.
+Vector2 HoldInViewport(const Vector2& pos, bool hold) {
+    if (!hold)
+        return pos;
+    return Vector2(ScriptClampFraction(pos.x), ScriptClampFraction(pos.y));
+}
+
 // Whole pixels of the fraction of a size, truncated toward zero in single precision. They stay a float: a
 // position far outside the area (a script's fraction is not bounded) keeps its side instead of passing
 // the 32-bit range, where converting it is undefined.
@@ -44,8 +65,10 @@
     return std::trunc(static_cast<float>(size) * fraction);
 }
 
-// Into the viewport from an area whose pixels share the device's origin (the window or the device).
+// Into the viewport from an area whose pixels share the device's origin (the window or the device). A
+// position to be held is held after the conversion: only then is it a fraction of the viewport.
 int ToViewport(lua_State* L, PixelSize (*sourceSize)(const GameWindow&)) {
+    const bool hold = ArgHoldInViewport(L);
     const Vector2 pos = ScriptArgToVector2OrZero(L, 1);
     const GameWindow* const window = GameWindow::Get();
     if (!window)
@@ -55,10 +78,11 @@
     if (source.IsEmpty() || viewport.IsEmpty())
         return ScriptReturnNil(L);
     const IntPoint offset = GetRenderViewportOffset();
-    return ScriptReturnVector3(
-        L, Vector3((PixelOf(pos.x, source.w) - static_cast<float>(offset.x)) / static_cast<float>(viewport.w),
-                   (PixelOf(pos.y, source.h) - static_cast<float>(offset.y)) / static_cast<float>(viewport.h),
-                   0.0f));
+    const Vector2 converted(
+        (PixelOf(pos.x, source.w) - static_cast<float>(offset.x)) / static_cast<float>(viewport.w),
+        (PixelOf(pos.y, source.h) - static_cast<float>(offset.y)) / static_cast<float>(viewport.h));
+    const Vector2 answer = HoldInViewport(converted, hold);
+    return ScriptReturnVector3(L, Vector3(answer.x, answer.y, 0.0f));
 }
 
 int luaDeviceToViewport(lua_State* L) {
@@ -69,9 +93,12 @@
     return ToViewport(L, [](const GameWindow&) { return DeviceSize(); });
 }
 
-// From the viewport into the device: both names do the same.
+// From the viewport into the device: both names do the same. A position to be held is held before the
+// conversion: the answer then lies on the part of the device the game draws into. Holding the answer
+// within the device instead would leave positions on the letterbox bars.
 int luaViewportToDevice(lua_State* L) {
-    const Vector2 pos = ScriptArgToVector2OrZero(L, 1);
+    const bool hold = ArgHoldInViewport(L);
+    const Vector2 pos = HoldInViewport(ScriptArgToVector2OrZero(L, 1), hold);
     if (!GameWindow::Get())
         return ScriptReturnNil(L);
     const PixelSize viewport = ViewportSize();
@@ -94,6 +121,9 @@
 
 } // namespace
 
+// The four conversions are called as (position) or (position, hold); `hold` keeps the position within the
+// viewport, whichever side of the conversion the viewport is on. The two functions that answer dimensions
+// read no arguments.
 CV_SCRIPT_FUNCTION(Engine, DeviceToViewport, &luaDeviceToViewport);
 CV_SCRIPT_FUNCTION(Engine, ScreenToViewport, &luaScreenToViewport);
 CV_SCRIPT_FUNCTION(Engine, ViewportToDevice, &luaViewportToDevice);
